The award ceremony draws its title, the champion caption and the rivals' place labels at full size, however long they are. A long circuit, event or team name, or a wordy translation, runs past both edges of the 240-pixel design area, so the start and end of the text are lost. Only the player's own place label ever gets smaller. Ceremony texts that are too wide for the design area should shrink to fit, down to a smallest readable size, and stay centred on their line. Texts that already fit should look exactly as they do today.

The ceremony has three kinds of text: the title at y 23, the overall champion caption at y 194 and the place labels. All of them go through `drawOutlinedString`, centred on x 120. The title and the champion caption are never measured. Of the place labels only the player's is measured, because `small` requires `player` first, so only the player's own line drops to size 10, and only when it is wider than 119. A rival's label of any width is drawn at whatever size the font has.

Because the texts are centred on 120 and `kDesignSide` is 240, anything wider than 240 loses the same amount on both sides. That width is within reach. A saved team name can be up to 32 half-width units wide. At 12 pixels that is about 192 pixels for the name alone, and the champion caption's fixed characters add about 66 more, which gives roughly 258. The title joins a localised name and a localised ceremony word, so its length depends on the translation as well.

I want one helper, `drawFittedString`, that every ceremony text goes through. It measures the text with the current font, and while the text is wider than `kTextWidth` it lowers the size by one pixel. `kTextWidth` is `kDesignSide - 4`, so 236, which leaves room for the outline at each edge. The alternative already in the code is the single jump to size 10, but that does not guarantee a fit and makes a slightly wide text smaller than it needs to be. Stepping by one pixel finds the largest size that works.

The player's label needs care. It already switches to size 10 above 119, and that look should stay, so I keep that rule and let the helper run after it. I considered applying the 119 limit to the rivals too, but that would shrink labels that fit comfortably today, which is not wanted. The helper therefore only affects a player's label that is still wider than 236 at size 10. It then puts size 10 back, and the lambda restores `saved` as before.

Two details of `Font` shape the loop. Requested sizes 0, 1 and 2 are codes for 12, 24 and 30 pixels, so counting down from `getSize` could start at 0 and go negative, which raises an exception. I count from `getHeight`, which is the pixel size, and keep the `getSize` value only for restoring the font. The floor, `kSmallestText`, is 8, so the loop never reaches those codes. `getFont` returns null when the graphics has no renderer, and nothing is drawn in that state, so the helper can return early.

Take a title that measures 300 at size 12, and assume that the width scales with the size. Today it spans -30 to 270, so 30 pixels fall outside the design area on each side. With the helper it measures 275 at 11, 250 at 10 and 225 at 9, where the loop stops. It is then drawn at y 24 instead of 23, because half of the three-pixel difference, rounded down, keeps it in the middle of its line. A title that measures 200 never enters the loop and is drawn at size 12 and y 23, exactly as now.

The floor means that an extreme text can still be wider than 236 at size 8. I accept that, because smaller characters would probably be unreadable anyway. The downward shift is small: from 12 to 8 it is two pixels, and the shorter text still ends above where the full-size one did, so it should stay inside the caption window, whose clip is worth checking. The extra cost is one measurement per text and paint, plus one for each size step that stays above the floor on a text that is too wide.

A test should pin the boundary: a text of exactly 236 keeps its size and position, and one of 237 drops by at least one pixel. It should also check that the font has its previous size after each text, including a player's label that passes through both reductions. Finally, a rival's label between 120 and 236 wide must stay at full size, while a player's label of the same width is still drawn at size 10.

@@ -50,6 +50,11 @@
 constexpr int kDesignSide = 240;
 constexpr int kCentre = 2;
 constexpr int kChampionSound = 14;
+// The widest a ceremony text may be: the design area less two pixels on each side, which leaves
+// room for the outline.
+constexpr int kTextWidth = kDesignSide - 4;
+// The pixel size below which no text is shrunk, so that it can still be read.
+constexpr int kSmallestText = 8;
 
 // Track k of the stand at frame 0: {x, y}; {0, 0} without it.
 std::array<int, 2> standPoint(const std::vector<SebTrackState>& tracks, int k) {
@@ -57,6 +62,30 @@
     // without checking the stand first.
     if (k < 0 || static_cast<size_t>(k) >= tracks.size()) return {0, 0};
     return {tracks[static_cast<size_t>(k)].offsetX, tracks[static_cast<size_t>(k)].offsetY};
+}
+
+// Draws text in white with an outline, centred in the design area. A text wider than kTextWidth
+// gets the largest size at which it fits, but none below kSmallestText.
+void drawFittedString(Graphics* g, const String& text, int y, int outline) {
+    g->setColor(0xffffff);
+    Font* font = g->getFont();
+    // There is no font only when the renderer is gone, and then nothing is drawn anyway.
+    if (font == nullptr) return;
+    const int saved = font->getSize();
+    // The size may be one of the codes 0 to 2, which are not pixels, so the steps count down from
+    // the height.
+    const int full = font->getHeight();
+    int size = full;
+    while (size > kSmallestText && font->stringWidth(text) > kTextWidth) {
+        --size;
+        font->setSize(size);
+    }
+    // y is the top of the text at its full size; half the difference keeps a smaller one in the
+    // middle of the line.
+    const int top = y + (full - size) / 2;
+    g->drawOutlinedString(text, kDesignSide / 2, static_cast<float>(top), outline, kCentre);
+    // The font belongs to the graphics, and later texts use it.
+    if (size != full) font->setSize(saved);
 }
 
 } // namespace
@@ -376,15 +405,12 @@
     } else {
         title = String(localize(event->name).text + ceremony.text);
     }
-    g->setColor(0xffffff);
-    g->drawOutlinedString(title, 120, 23, 0x000000, kCentre);
+    drawFittedString(g, title, 23, 0x000000);
 
     const TeamData* mine = appData->playerTeam();
     if (day.ceremonyStage == RaceResults::STAGE_CHAMPION) {
         if (day.ceremonyTimer > 20 && mine != nullptr) {
-            g->setColor(0xffffff);
-            g->drawOutlinedString(format(String("総合優勝 <0>!!"), localize(mine->name)), 120, 194, 0x0080ff,
-                                  kCentre);
+            drawFittedString(g, format(String("総合優勝 <0>!!"), localize(mine->name)), 194, 0x0080ff);
         }
         // The champion's stage has only its own caption; the scrolling place labels below belong
         // to the podium.
@@ -425,12 +451,12 @@
         const auto [text, player] = line(place);
         if (text.text.empty()) return;
         const int saved = font != nullptr ? font->getSize() : 0;
-        // Only the player's line is shrunk when it is too wide. The size is put back because the
+        // The player's line already goes down to size 10 above this narrower width; the others
+        // shrink only when they would leave the design area. The size is put back because the
         // font belongs to the graphics and later texts use it.
         const bool small = player && font != nullptr && font->stringWidth(text) > 119;
         if (small) font->setSize(10);
-        g->setColor(0xffffff);
-        g->drawOutlinedString(text, 120, static_cast<float>(atY), player ? 0x0000ff : 0x000000, kCentre);
+        drawFittedString(g, text, atY, player ? 0x0000ff : 0x000000);
         if (small) font->setSize(saved);
     };
     draw(3 - step, y - 1);
